The formulas/ seed folder gets tokens from FORMULA records alone. Shared formulas, array formulas and defined names keep their tokens in records of their own, so formula_translate_fuzzer gets no sample of them. For a cell that belongs to a shared or array formula, the seed is probably just a short pointer token. Please save the tokens of those three sources too, for BIFF2 to BIFF8 files wherever the version has the record. A sample full of one kind must not crowd out the others, and seeds from cell formulas must keep their contents and file names.

The walk over the records recognises a formula by three numbers: 0x0006 in any version, 0x0206 when fileFormat is 2, and 0x0406 when fileFormat is 3. Whatever matches goes through formulaSeed, which finds the token length and the tokens at fixed offsets and puts a version byte in front. A record with any other number never reaches the formulas folder, whether it carries tokens or not.

That leaves out three records that hold tokens. SHRFMLA keeps the expression shared by a block of cells, ARRAY keeps the expression of an array range, and NAME keeps the definition of a name. The record catalogue in kelda/biff/records.h already has constants for all of them, including the separate numbers older versions use. Only the seed tool passes them over.

The gap matters because these tokens differ from what a cell holds. A cell inside a shared or array formula normally stores one token that points at the range's first cell, while the real expression sits in the other record. Shared expressions also use relative reference tokens, which ordinary cells do not contain. A fuzzer that starts without them has to discover them by mutation, and supplying such starting points is the purpose of this folder.

Take a BIFF8 SHRFMLA whose data are 15 bytes: six for the range, one unused, one use count, the length 05 00, then 4C 00 00 FF C0. Today its number, 0x04BC, matches none of the three tests, so nothing is written to formulas. With the new code the length is read at offset 8, the tokens start at 10, and 10 plus 5 equals the body size of 15. The seed is F5 4C 00 00 FF C0, where F5 is 0xF0 + 6 - 1, exactly as for a cell formula.

I want one formulaSeed for all kinds, not a separate function per record. The three checks and steps that matter are common to them: refuse a length of zero, refuse tokens that run past the record, and put the version byte before the bytes cut out. Only the position of the length and the start of the tokens vary. So the function takes a FormulaKind, picks the offset of the length in a switch, and shares the rest.

For cells the offsets must come out as they do now. The present code reads the length at 16 up to version 3 and at 20 after that, with tokens at 17, 18 or 22. In the new form the tokens begin right after the length field, which is one byte wide in BIFF2 and two bytes wide otherwise. That gives 16 + 1, 16 + 2 and 20 + 2, so the same three starts result.

ARRAY follows the same rule with other numbers. After the six bytes of the range, BIFF2 has one flag byte and then a one-byte length at 7. BIFF3 and BIFF4 have two flag bytes and the length at 8. BIFF5 and later add four unused bytes, which moves the length to 12. The tokens therefore start at 8, 10 or 14. SHRFMLA has a single layout, with the length at 8, and I accept it from version 4 upwards, since earlier versions have no such record.

NAME is the one record where the tokens do not follow their length. The length stands at offset 4 and the name's character count at 3, but the name itself lies in between. In BIFF2 to BIFF4 the name comes directly after the length field. From BIFF5 on it comes after 14 bytes of fixed fields, and in BIFF8 a flags byte precedes it, whose lowest bit says that the characters take two bytes each.

As an example, a BIFF8 name "Rate" with four narrow characters, defined as the integer 7, has the tokens 1E 07 00. The start is 14 + 1 + 4, which is 19, and with a length of 3 the body is 22 bytes, so the seed is F5 1E 07 00. If the same name is stored wide, the start moves to 23. In BIFF5 there is no flags byte, the start is 18 and the version byte is F3. Today none of these produces a seed.

Reading the length before knowing that the record is long enough needs care. The present function returns early when the body is shorter than the fixed part, and only then reads the length. A name's start depends on bytes in the record, so that order no longer works neatly. I let the byte helper give 0 beyond the body instead. The remaining test, at + cce > body, then refuses a short record, because a start past the body fails for any length.

The limit of 40 needs thought as well. With one shared counter, a workbook with many names would probably spend it before the first cell is reached, because names come ahead of the sheets in the stream. Fewer cell formulas would then be saved than today. So each kind has its own counter and its own 40. A file can now give up to 160 formula seeds, which stays modest because each is a short run of tokens.

File names should not shift either. Cell formulas keep the sample's name, a dot and the number, while the other kinds put .shared., .array. or .name. before the number. That also shows where a seed came from when one is inspected. As now, a record that yields no tokens still uses up its number, because the counter advances before save drops the empty string. I keep that, since changing it would renumber cell seeds.

Deciding the kind belongs in a function of its own beside formulaSeed, since the condition in the loop would otherwise grow to nine numbers with version tests. It returns kFormulaKinds when the version is still unknown, which replaces the present fileFormat != 0 test. It also lets me use the catalogue's constants in place of the bare hexadecimal numbers. None of the new numbers is the BOF number tested in the next branch, so the order of the chain does no harm.

A test would best build small streams with RecordBuilder, run the tool on them and compare the files in formulas. It should pin the shared formula above, an array formula in BIFF2 and in BIFF8, and a name in narrow and wide BIFF8 and in BIFF5. It should also check that a name whose length runs past the record gives no file, that 41 names still leave room for cell formulas, and that a cell formula gives the same bytes under the same file name.

@@ -6,8 +6,9 @@
 //                 CONTINUE records around them
 //   numfmt/       each BIFF8 FORMAT record's string as numfmt_fuzzer reads it: a flags
 //                 byte, a date serial, the string in UTF-16LE
-//   formulas/     the tokens of FORMULA records as formula_translate_fuzzer reads them: a
-//                 byte naming the file version, then the tokens
+//   formulas/     the tokens of FORMULA, SHRFMLA, ARRAY and NAME records as
+//                 formula_translate_fuzzer reads them: a byte naming the file version, then
+//                 the tokens
 // and adds the hostile workbook streams of the test tree (small files of large cost) and
 // a built workbook with a picture of each stored kind to workbook/, whatever their size.
 // Usage: fuzz_seeds OUTPUT-FOLDER FILE...
@@ -64,7 +65,14 @@
   return seed;
 }
 
-// At most this many formulas of one file, the first ones.
+// The kinds of formula whose tokens become seeds; kFormulaKinds stands for none of them.
+enum FormulaKind { kCellFormula, kSharedFormula, kArrayFormula, kNameFormula, kFormulaKinds };
+
+// What stands between the sample's name and the number in a seed's name, per kind.
+constexpr const char* kSeedInfix[kFormulaKinds] = {".", ".shared.", ".array.", ".name."};
+
+// At most this many formulas of each kind of one file, the first ones. The kinds are counted
+// apart: the names come before all cells and would otherwise use up the cells' share.
 constexpr int kMaxFormulaSeeds = 40;
 
 // The FileFormat (1 BIFF2 ... 6 BIFF8) of a BOF record; 0 for none.
@@ -84,16 +92,55 @@
   }
 }
 
-// The tokens of a FORMULA record after a byte whose low bits give the version and whose high
-// bits say the tokens run to the end: the layout formula_translate_fuzzer reads.
-std::string formulaSeed(int fileFormat, const std::string& record) {
-  auto byte = [&](size_t i) { return static_cast<uint8_t>(record[4 + i]); };
+// The kind of formula that record `number` holds in a file of this version; kFormulaKinds when
+// it holds none or the version is not known yet.
+FormulaKind formulaKindOf(int fileFormat, uint16_t number) {
+  if (fileFormat == 0) return kFormulaKinds;
+  const bool biff34 = fileFormat == 2 || fileFormat == 3;
+  if (number == kFormula || (fileFormat == 2 && number == kFormulaBiff3) ||
+      (fileFormat == 3 && number == kFormulaBiff4)) {
+    return kCellFormula;
+  }
+  if (fileFormat >= 4 && (number == kShrFmla || number == kShrFmlaBiff5)) return kSharedFormula;
+  if (number == (fileFormat == 1 ? kArrayBiff2 : kArray)) return kArrayFormula;
+  if (number == (biff34 ? kNameBiff34 : kName)) return kNameFormula;
+  return kFormulaKinds;
+}
+
+// The tokens of a record of this kind after a byte whose low bits give the version and whose
+// high bits say the tokens run to the end: the layout formula_translate_fuzzer reads. Empty
+// when the record has no tokens or is too short for them.
+std::string formulaSeed(int fileFormat, FormulaKind kind, const std::string& record) {
   const size_t body = record.size() - 4;
-  const size_t at = fileFormat == 1 ? 17 : fileFormat <= 3 ? 18 : 22;
-  if (body < at) return {};
-  const size_t cce = fileFormat == 1   ? byte(16)
-                     : fileFormat <= 3 ? byte(16) | byte(17) << 8
-                                       : byte(20) | byte(21) << 8;
+  auto byte = [&](size_t i) { return i < body ? static_cast<uint8_t>(record[4 + i]) : 0; };
+  size_t cceAt = 0;  // where the length of the tokens stands
+  switch (kind) {
+    case kCellFormula:
+      cceAt = fileFormat <= 3 ? 16 : 20;
+      break;
+    case kSharedFormula:
+      cceAt = 8;
+      break;
+    case kArrayFormula:
+      cceAt = fileFormat == 1 ? 7 : fileFormat <= 3 ? 8 : 12;
+      break;
+    case kNameFormula:
+      cceAt = 4;
+      break;
+    case kFormulaKinds:
+      return {};
+  }
+  // The length takes one byte in BIFF2 and two later; the tokens follow it.
+  const size_t cce = byte(cceAt) | (fileFormat == 1 ? 0 : byte(cceAt + 1) << 8);
+  size_t at = cceAt + (fileFormat == 1 ? 1 : 2);
+  if (kind == kNameFormula) {
+    // The name comes first: after 14 bytes of fixed fields since BIFF5, and in BIFF8 after a
+    // flags byte that tells whether its characters take two bytes.
+    if (fileFormat >= 4) at = 14;
+    const bool wide = fileFormat == 6 && (byte(14) & 1) != 0;
+    if (fileFormat == 6) ++at;
+    at += static_cast<size_t>(byte(3)) * (wide ? 2 : 1);
+  }
   if (cce == 0 || at + cce > body) return {};
   return std::string(1, static_cast<char>(0xF0 + fileFormat - 1)) + record.substr(4 + at, cce);
 }
@@ -102,7 +149,8 @@
 // the number formats and the formulas.
 void saveRecordSeeds(const fs::path& out, const std::string& name, const std::string& stream) {
   std::string sst, annotations;
-  int sheet = -1, ssts = 0, formats = 0, formulas = 0, fileFormat = 0;
+  int sheet = -1, ssts = 0, formats = 0, fileFormat = 0;
+  int formulas[kFormulaKinds] = {};
   uint16_t previous = 0;
   for (size_t at = 0; at + 4 <= stream.size();) {
     auto byte = [&](size_t i) { return static_cast<uint8_t>(stream[at + i]); };
@@ -120,11 +168,10 @@
       sst.clear();
     }
     if (fileFormat == 0) fileFormat = fileFormatOf(number, record);
-    const bool formula = number == 0x0006 || (fileFormat == 2 && number == 0x0206) ||
-                         (fileFormat == 3 && number == 0x0406);
-    if (formula && fileFormat != 0 && formulas < kMaxFormulaSeeds) {
-      save(out / "formulas", name + "." + std::to_string(formulas++),
-           formulaSeed(fileFormat, record));
+    const FormulaKind kind = formulaKindOf(fileFormat, number);
+    if (kind != kFormulaKinds && formulas[kind] < kMaxFormulaSeeds) {
+      save(out / "formulas", name + kSeedInfix[kind] + std::to_string(formulas[kind]++),
+           formulaSeed(fileFormat, kind, record));
     } else if (number == kBof) {
       ++sheet;
       annotations.clear();
